When a data window with unsaved changes is asked to close, its question can mislead the user or go unseen. It names the file by the window title, even when the document name is different or the title is empty. It can come up while the main window is minimised. A second close request during the question asks it again, and the two answers can contradict each other.

The question should name the document, using the window title only when there is no document name. It should appear over a restored main window. Further close requests should be refused while it is open.

CanClose is the only point at which the user decides about unsaved changes in this window, so the question has to be recognisable, visible and asked once. The present code falls short on each of these points. The three faults have separate causes, but they all concern the same question, so I treat them as one fix.

The first fault is the name. Line1 is built with windowTitle(), while the window carries its document name separately in documentName_, which SetDocumentName sets without touching the title. The IDataWindow interface describes DocumentName as the name shown in the captions, and a new table keeps its tab caption there until it is saved. The question should therefore use documentName_. Suppose the document name is "sales.dat" and the title is empty. Today Line1 reads Файл "" е променен., and with the change it reads Файл "sales.dat" е променен. If the title still holds an older name, the present line shows that older name, which is worse than showing none.

I keep windowTitle() as the fallback for an empty documentName_. A window that only ever received a title then gets the same text as today. If both are empty, the quotes stay empty, because there is no name to show. The alternative is to copy the document name into the window title, but the main window may manage that title itself. Reading the right field is the smaller and safer step.

The second fault is visibility. The code calls MainForm->show() before asking, evidently so that the question has a visible window behind it. In Qt a minimised window still counts as visible, so show() does nothing to it and it stays minimised. The question dialog is shown modally over the main window, so on some desktops it probably stays out of sight together with that window. The program then seems to ignore the close request.

I clear Qt::WindowMinimized from the window state and then call show() as before. showNormal() looks simpler, but it also drops the maximised state, so a user who minimised a maximised window would get it back at a different size. With only the one bit masked out, a state of minimised plus maximised becomes maximised. I add neither raise() nor activateWindow(), because activating the main window has effects of its own in this program, and a window that is not minimised should be treated exactly as it is now.

The third fault is re-entrance. A modal question runs a nested event loop, so a timer or another close request can call CanClose again before the first call has returned. The present code has no check for that: with Changed still set, the second call resets closing_ and asks again. Take the answer "Не" to the second question and then "Обратно" to the first. The inner call returns true and leaves closing_ true, while the outer call returns false and leaves closing_ as the inner call set it. Closing() then reports an agreement that the last answer withdrew. If the inner caller frees the window on its true result, the outer call probably also continues in a destroyed object.

With the change, the second call returns false at once and shows nothing, so the only answer is the one to the first question. I place this check before closing_ is reset. The call that is asking has already set closing_ to false, so the refused call has nothing to change. A request refused this way is not remembered. If it was a close of the whole program, the user has to ask for it again after answering, which I prefer to acting on a request that the user may not have noticed.

The mark for an open question needs somewhere to live. A file-level flag would also refuse the close of a different data window, which has its own changes to ask about. A dynamic property on the widget keeps the mark per window and leaves the class declaration alone. I set and remove it through a small scope object, because CanClose has several returns and a missed reset would leave a window that can never be closed. The object is created after the Changed test, so an unchanged window still agrees immediately and never carries the mark.

The mark lasts until CanClose returns, not just until the dialog closes. Anything shown to the user in response to the answer is therefore covered too, and a close request arriving at that moment is refused as well. Once the function has returned, the next close request asks normally.

A test can install a handler through SetDlgOptionsHandler and check Line1 with a document name that differs from the title, then with a title only. The same handler can call CanClose on the window again and expect false with no second question, after which the outer answer alone decides the result and Closing(). A later call must ask again, which shows that the mark is gone. For the main window, a test can minimise it from the maximised state and expect it to be maximised and no longer minimised when the question arrives, though whether the test platform tracks those states faithfully still has to be checked.

@@ -3,7 +3,9 @@
  * through CreateDataWindow as an IDataWindow. Menu commands are passed on to the main window, and
  * MainForm is tested at each click, so the window can be built before it exists. CanClose decides
  * from Changed and the user's answer whether the window may go, leaving the decision in closing_,
- * which FormActivate resets. The document commands only show a message.
+ * which FormActivate resets. The question names the document, comes up over a main window that is
+ * not minimised, and is asked once: a close requested while it is open is refused. The document
+ * commands only show a message.
  */
 #include "dataform_placeholder.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,31 @@
   QString s;
   for (int n = col + 1; n > 0; n = (n - 1) / 26) s.prepend(QChar('A' + (n - 1) % 26));
   return s;
+}
+
+// The dynamic property a data window carries while its close question is open.
+constexpr char CloseQuestionOpen[] = "closeQuestionOpen";
+
+// Marks window as asking its close question for the life of this object, whichever way the
+// question ends. The mark is the window's own: another data window may still ask meanwhile.
+class TCloseQuestionMark {
+public:
+  explicit TCloseQuestionMark(QWidget *window) : window_(window) { window_->setProperty(CloseQuestionOpen, true); }
+  // An invalid QVariant removes a dynamic property.
+  ~TCloseQuestionMark() { window_->setProperty(CloseQuestionOpen, QVariant()); }
+  TCloseQuestionMark(const TCloseQuestionMark &) = delete;
+  TCloseQuestionMark &operator=(const TCloseQuestionMark &) = delete;
+
+private:
+  QWidget *window_;
+};
+
+// Shows window so that a question over it can be seen.
+void ShowForQuestion(QWidget *window) {
+  // A minimised window counts as visible, so show() alone leaves it minimised. Only that bit is
+  // cleared: a window that was maximised before comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
 }
 
 } // namespace
@@ -68,15 +96,21 @@
 }
 
 bool TPlaceholderDataform::CanClose() {
-  // Reset first, so that each path that refuses leaves Closing() false. A dialog result other than
-  // "Не" ends in the refusal at the bottom.
+  // The question lets events through, so a second close can arrive while it is open. The answer to
+  // the open question decides; closing_ is false already and stays with the call that is asking.
+  if (property(CloseQuestionOpen).toBool()) return false;
+  // Reset before deciding, so that each path that refuses leaves Closing() false. A dialog result
+  // other than "Не" ends in the refusal at the bottom.
   closing_ = false;
   if (!Changed) return closing_ = true;
-  if (MainForm) MainForm->show();
+  const TCloseQuestionMark mark(this);
+  if (MainForm) ShowForQuestion(MainForm);
   TDlgOptions options;
   ClearDlgOptions(options);
   options.Caption = QStringLiteral("Модифициран файл");
-  options.Line1 = QStringLiteral("Файл \"%1\" е променен.").arg(windowTitle());
+  // The title is not kept in step with the document name, so it only stands in for a missing one.
+  const QString name = documentName_.isEmpty() ? windowTitle() : documentName_;
+  options.Line1 = QStringLiteral("Файл \"%1\" е променен.").arg(name);
   options.Line2 = QStringLiteral("Желаете ли да го запишете?");
   options.Button1 = QStringLiteral("Да");
   options.Button2 = QStringLiteral("Не");
